The benchmarks for building and drawing a document measure one size only, 200 lines. They show what the largest sale costs, but not how that cost grows, so a step whose time rises faster than the number of lines looks the same as one that is merely slow. Please have model building, HTML rendering and text rendering each measured at several document sizes up to 200 lines, with the report showing how well each one fits linear growth. The existing cases must keep their names and their 200-line document, so that earlier timings stay comparable.

The test document comes from `documento200`, which takes no argument and fills `d.lineas` in a loop bounded by the literal 200. `SoloTexto` builds its model from that function before timing, so its result is a single time for a single size. That number is useful for the worst case, since 200 lines is the maximum of a sale, but it says nothing about the shape of the cost.

The shape matters because this code works line by line. Totals are grouped by tax, rows are collected into blocks, and text is wrapped to a width. An accidental rescan of earlier lines in any of those steps would make the time grow with the square of the line count. At 200 lines alone, that appears as one larger number with no hint of the reason.

The cause is the literal in the loop, so I move the size into a parameter: `documentoDe(int lineas)` builds the document, and `documento200` becomes a call to it with 200. Keeping `documento200` matters because it probably has other callers among the fixed-size cases, and they should not change. With 200 passed in, the loop runs over the same indexes and every line gets the same values as today, so the fixed-size cases still measure the same document.

I considered giving the existing benchmarks a size argument instead. Google Benchmark adds the argument to the reported name, so `SoloTexto` would become `SoloTexto/200` and no longer match timings saved under the old name. Separate cases avoid that: `ModeloPorLineas`, `HtmlPorLineas` and `TextoPorLineas`, one per stage. Keeping the stages apart also means that a bad fit points at the model or at one renderer, whereas a combined case would blur them.

For the sizes I use `DenseRange(50, 200, 50)`, which gives 50, 100, 150 and 200. This range ends at the real maximum and contains two doublings, 50 to 100 and 100 to 200, which are easy to check by eye. I avoid very small documents because `descuentoGlobal` is fixed at 5000. A one-line document would hold one unit at 1000.5000 with a line discount of 100, which is less than the global discount, and that would exercise an odd case and not a normal sale. At 50 lines the last one alone is worth 7713.5000, so the global discount stays well below the total.

Each new case calls `SetComplexityN` with its line count and is registered with `Complexity(benchmark::oN)`. I fix the model to linear instead of letting the library choose, because linear is what I expect, and an automatic choice over four points could switch with noise. The report then has a coefficient, which reads as time per line, and an RMS that expresses the deviation from linear. That fit has no constant term, so the fixed parts of a document, such as the payments, also add a little to the RMS. It is a signal to look at and not a pass or fail check.

Take index 49 as an example. Under the present loop it is always an inner line, since the document always runs to index 199, whose price is 28263.5000. With `documentoDe(50)` index 49 is the last line, priced 1000 + 49 · 137, or 7713.5000, and the document is exactly the first 50 lines of the full one. With `documentoDe(200)` the last price is again 28263.5000. The comment on `l.unitario` calls that value the price of the last line, which would be false for shorter documents, so it has to name line 200 instead.

The document is still prepared outside the timed loop, and the two rendering cases also build the model there, so the larger setup at bigger sizes does not leak into the timings. A full run takes longer, because there are twelve more measurements. What to check is that the old names still appear unchanged and that each new case reports four sizes plus its fit.

@@ -1,4 +1,5 @@
 // Construir y dibujar un documento de 200 líneas (el máximo de una venta) a HTML y a texto.
+// Los casos PorLineas miden cada etapa con varios tamaños, para ver cómo crece su tiempo.
 #include <benchmark/benchmark.h>
 
 #include "tolvena/documentos/modelo.hpp"
@@ -9,18 +10,20 @@
 
 // The values vary by index so that formatting, tax grouping and optional rows are exercised, yet
 // they are the same on each run, which keeps timings comparable.
-DatosDocumento documento200() {
+// A shorter document holds exactly the first lines of a longer one, so sizes can be compared with
+// each other.
+DatosDocumento documentoDe(int lineas) {
   DatosDocumento d;
   d.id = "0193a000-0000-7000-8000-000000000001";
   d.tipo = "tiquete";
   d.numero = "CAJA-000001";
   d.fecha = "2026-03-01T20:15:00Z";
   d.cajero = "Ana";
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < lineas; ++i) {
     LineaDocumento l;
     l.descripcion = "Producto de prueba con nombre largo número " + std::to_string(i + 1);
     l.cantidad = std::to_string(i % 7 + 1);
-    // Goes from 1000.5000 on the first line to 28263.5000 on the last (1000 + 199 · 137), so
+    // Goes from 1000.5000 on the first line to 28263.5000 on line 200 (1000 + 199 · 137), so
     // amounts differ in length.
     l.unitario = std::to_string(1000 + i * 137) + ".5000";
     l.descuento = i % 5 == 0 ? "100" : "0";
@@ -36,6 +39,9 @@
   d.recibido = "120000";
   return d;
 }
+
+// The largest document of a sale, used by the cases of fixed size.
+DatosDocumento documento200() { return documentoDe(200); }
 
 // The document, the configuration and the fichas are prepared before the loop, so the timing
 // covers building the model and rendering it twice. The width is the only thing that changes
@@ -85,5 +91,32 @@
 }
 BENCHMARK(SoloTexto)->Unit(benchmark::kMicrosecond);
 
+// Each stage at 50, 100, 150 and 200 lines. The report fits the times to linear growth: the
+// coefficient is the time per line, and a high RMS means that the stage does not grow in
+// proportion to the lines. The sizes start at 50 so that the fixed global discount stays well
+// below the total of the sale.
+void ModeloPorLineas(benchmark::State& estado) {
+  const DatosDocumento d = documentoDe(static_cast<int>(estado.range(0)));
+  const Configuracion c;
+  for (auto _ : estado) benchmark::DoNotOptimize(construirModelo(d, c));
+  estado.SetComplexityN(estado.range(0));
+}
+BENCHMARK(ModeloPorLineas)->DenseRange(50, 200, 50)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void HtmlPorLineas(benchmark::State& estado) {
+  const ModeloImprimible m = construirModelo(documentoDe(static_cast<int>(estado.range(0))), {});
+  const Fichas fichas = fichasPorDefecto(fichasDocumento());
+  for (auto _ : estado) benchmark::DoNotOptimize(renderizarHtml(m, fichas));
+  estado.SetComplexityN(estado.range(0));
+}
+BENCHMARK(HtmlPorLineas)->DenseRange(50, 200, 50)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void TextoPorLineas(benchmark::State& estado) {
+  const ModeloImprimible m = construirModelo(documentoDe(static_cast<int>(estado.range(0))), {});
+  for (auto _ : estado) benchmark::DoNotOptimize(renderizarTexto(m));
+  estado.SetComplexityN(estado.range(0));
+}
+BENCHMARK(TextoPorLineas)->DenseRange(50, 200, 50)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tolvena::documentos
